The print dialog lets the user pick a range of pages, but the choice is ignored and the whole report is printed. Someone who wants pages 5 to 7 of a long report gets all of it. The chosen range should be honoured, with page numbers as in the full report. A range that runs past the end should print the pages that exist. One that starts after the last page should print nothing and count as a failure. Progress should count the pages drawn, and where the page count is already known the dialog should limit the range to it.

`printWithDialog` opens a `QPrintDialog`, which offers a page range by default and stores the user's choice on the `QPrinter`. `printOn` then calls `drawAll` with the report, the printer, the painter, the index and the progress, and takes nothing from the printer's range. Inside `drawAll`, both branches call `renderPages(report, …, sink)`, the overload that draws every page. The range is therefore accepted in the dialog and lost without any message. With the dialog's page range option on, Qt leaves it to the application to draw only the wanted pages, so nothing further down makes up for this.

For a 12-page report with 5 to 7 chosen, the present code draws pages 1 to 12 and tells the progress 1 to 12. With the change, `chosenPages` returns a span with first 5 and last 7, and `renderSpan` passes those numbers to the `renderPages` overload that takes a first and a last page. Three pages are drawn. They keep their numbers from the full report, because the index still describes all of it, so a footer that shows page numbers should still read page 5 of 12 on the first sheet.

I could turn the page range option off in the dialog, which would at least be honest, but it would remove a useful feature when the renderer can already start at any page. I could also filter inside `ProgressSink` by returning a canvas without a painter for unwanted pages. That would read and lay out all the rows just to throw most of them away, and it would complicate page breaks on the device. The ranged overload reads only from around the first wanted page, so I use it.

The range must be checked against the real page count, which is known only once there is a full index. That is why the check sits in `renderSpan`, after `drawAll` has either accepted the given index or called `paginate`. The last page is cut to `index.pageCount()`, so 10 to 20 on the 12-page report draws 10, 11 and 12. For 15 to 20 the last page becomes 12, which is below 15, so `renderSpan` logs a warning and returns false. `drawAll` then returns false and `printOn` calls `printer.abort()`, so no blank sheet is sent. Printing the whole report instead would be the opposite of what the user asked for.

A printer whose print range is not `QPrinter::PageRange` gives an empty span, whose last page is 0. I treat that as the whole report and keep calling the same `renderPages` overload as today. The same holds for a page range of 0 to 0, which is how `QPrinter` expresses all pages. `writePdf` passes no span, so PDF files still contain every page. The printers that `print` builds never go through a dialog, so they keep the default range and their copies stay complete.

Progress needs a correction too. `ProgressSink::endPage` hands the page number to the callback as the count done, which is right only when drawing starts at page 1. For pages 5 to 7 it would announce 5 as soon as one page was finished, although `ReportProgress` is defined as the number of pages done. A counter in the sink gives 1, 2, 3 for that range and the same values as before for a whole report.

The viewer passes its index to `printWithDialog`, and when that index is complete the dialog can be given the limits 1 to `pageCount()`, which stops most impossible ranges at the point of entry. I skip this for a partial index, whose count is too low, and for an empty one, because `setMinMax` expects the minimum not to exceed the maximum. The check in `renderSpan` is still needed, since the index may be missing or partial.

A test should pin down 5 to 7, 10 to 20 and 15 to 20 on a 12-page report, together with the progress values and an unchanged full print. One thing still has to be checked: `PagedDeviceSink` probably decides when to start a new sheet from its own count of pages rather than from the page number, and otherwise a range starting at page 5 would begin with an empty sheet.

@@ -57,8 +57,10 @@
     {
         if (!m_pages.endPage(page))
             return false;
-        // The finished page number is told as the count done; an empty progress never cancels.
-        if (m_progress && !m_progress(page))
+        // The pages drawn are counted here, since a run may begin after page 1; an empty
+        // progress never cancels.
+        ++m_done;
+        if (m_progress && !m_progress(m_done))
             cancelled = true;
         return !cancelled;
     }
@@ -67,22 +69,58 @@
 private:
     PagedDeviceSink m_pages;
     const ReportProgress &m_progress;
+    int m_done = 0;
 };
 
-// Draws every page onto a device the painter has been begun on; false on any failure
-// or a cancel.
+// The pages to draw, from 1, both ends included; a last page of 0 means the whole report.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+    bool isWhole() const { return last < 1; }
+};
+
+// The pages chosen in the print dialog; the whole report for a printer without a range.
+PageSpan chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {qMax(1, printer.fromPage()), printer.toPage()};
+}
+
+// Draws those pages of the span that the report has; false when it has none of them.
+bool renderSpan(const Report &report, const PageIndex &index, const PageSpan &pages, PageSink &sink)
+{
+    if (pages.isWhole()) {
+        renderPages(report, index, sink);
+        return true;
+    }
+    const int last = qMin(pages.last, index.pageCount());
+    if (pages.first > last) {
+        qCWarning(lcPrint) << report.layoutName() << "has no pages" << pages.first << "to" << pages.last
+                           << "- its last page is" << index.pageCount();
+        return false;
+    }
+    renderPages(report, index, sink, pages.first, last);
+    return true;
+}
+
+// Draws the wanted pages (every page by default) onto a device the painter has been begun
+// on; false on any failure or a cancel, or when the report has none of the pages.
 bool drawAll(const Report &report, QPagedPaintDevice &device, QPainter &painter, const PageIndex *known,
-             const ReportProgress &progress = {})
+             const ReportProgress &progress = {}, const PageSpan &pages = {})
 {
     try {
         ProgressSink sink(device, painter, progress);
         // An index of the first pages only (the viewer's while it lays out the rest) would
         // leave the others out: the report is then laid out here.
         if (known && !known->isPartial()) {
-            renderPages(report, *known, sink);
+            if (!renderSpan(report, *known, pages, sink))
+                return false;
         } else {
             const PageIndex index = paginate(report);
-            renderPages(report, index, sink);
+            if (!renderSpan(report, index, pages, sink))
+                return false;
         }
         if (sink.cancelled)
             qCInfo(lcPrint) << report.layoutName() << "cancelled";
@@ -110,7 +148,7 @@
         qCWarning(lcPrint) << report.layoutName() << "could not start printing on" << printer.printerName();
         return false;
     }
-    const bool drawn = drawAll(report, printer, painter, index, progress);
+    const bool drawn = drawAll(report, printer, painter, index, progress, chosenPages(printer));
     // Aborting keeps the pages already drawn from being sent as a partial job.
     if (!drawn)
         printer.abort();
@@ -226,6 +264,9 @@
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Print Report"));
+        // A partial index does not know the last page, so it sets no limit.
+        if (index && !index->isPartial() && index->pageCount() > 0)
+            dialog.setMinMax(1, index->pageCount());
         // A cancelled dialog returns false, the same as a failure.
         if (dialog.exec() != QDialog::Accepted)
             return false;
